Closing the player does not stop its message boxes. If the window is closed while a start-up error is on screen, the next start-up error still opens its own box. Messages from the start-up worker and tag reading errors can also appear after the close, and a box that is already open is left as it is.

Once the window closes, its open message boxes should end and no new ones should appear; messages that come later are dropped. The start-up worker should also be told to stop at that moment, so shutdown does not depend on somebody answering a box.

Every message box in this window goes through `RunBox`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, queued calls and actions keep being delivered while the box is up. Modality only blocks user input to the other windows. A `close()` made by the program, probably from the tray or the media bus, still reaches the window, and `FormClose` then runs underneath an open box.

`FormClose` starts by setting `closing_`, then stops `Timer4` and cancels the search jobs, so that nothing starts playing. Nothing at that point deals with messages. The open box is not told to end, and neither `ShowMessage` nor `ShowError` looks at `closing_`. Whatever code was waiting behind the box simply carries on once it returns, and it may open another one.

`StartLoopTimers` shows this most clearly. It walks `startupErrors_` and calls `ShowError` for each entry, and it tests `closing_` only after the whole loop has finished. The author clearly expected the window to be closed from inside one of these boxes, because that test keeps the timers from starting. The test just comes too late for the remaining errors.

Take `startupErrors_` holding "skin picture missing" and "bad playlist line", with the window closed while the first box is up. Under the present lines, `ShowError` returns from the first text and the loop calls it again with the second, so another modal box is run for a window that is already gone. Only after that is the list cleared and `closing_` seen. Under the new lines, closing rejects the first box, the loop finds `closing_` true before the second text, and the function returns without starting `Timer1` or `Timer3`.

How long such a late box stays on screen depends on what the process does when `Closed` is emitted. The application probably quits its event loop then, which could make the box flash or return at once. I do not want correct shutdown to rest on that, since the window itself knows it is closing before `Closed` goes out.

The start-up worker is the second source. Its message arrives as a queued call, which shows the text and then calls `closed()`. Such a call can already be in the queue when the window closes, and it would then open a box. The worker's contract says that it waits for `closed` and that `Stop()` ends this wait, so `FormClose` can call `BMDThread1->Stop()` without joining the thread. The pointer may still be empty if the window closes before the worker exists, so the call is conditional.

I keep the `closed()` call in that queued function even when no box is shown. `ShowMessage` returns at once after the close, and `closed()` then reports to a worker that has already been told to stop. Skipping it would make the function depend on the worker having noticed the stop, whereas calling it honours the contract in both cases. A comment there records why this is harmless.

The third source is the tag error reporter, which calls `RunBox` directly with a null owner and so bypasses `ShowError`. Suppose two files are added, a.mp3 and b.mp3, and reading the tags of each one fails. At present, closing the window during the box for a.mp3 does not prevent the one for b.mp3. With the new lines the first box is rejected and the reporter returns immediately for b.mp3. The reporter has to capture `this` for that; the installed function is probably removed when the window is destroyed, and that is worth confirming.

To end the open boxes I need to find them. Searching the window's children would cover the message and error boxes, but not the tag error box, because it has no parent. Comparing object names across all top-level widgets would find it, but could not tell which window it belongs to, and would tie closing to strings that are there to identify the boxes. I therefore keep a small list, local to this source file, that pairs each running box with its `TForm1`, and `RunBox` takes the form separately from the owner.

The list entry is a scoped object created just before `box.exec()`, so it goes away however `RunBox` is left. Removing the last element is enough, because nested `exec()` calls return in the reverse order of their start. The entry is declared after the box, so it is destroyed first and the list never holds a pointer to a destroyed box. All of this happens on the window's thread, so it needs no lock.

`CloseBoxes` calls `reject()` on each box that belongs to the form. This hides the box and asks its nested loop to exit, but it does not destroy anything; the stack object lives until control returns to its `RunBox`. With two boxes nested, both are marked to exit and they unwind from the inner one outwards. `closing_` is set before `CloseBoxes` runs, so code that resumes during this unwinding cannot open a replacement.

The test on `closing_` belongs in `ShowMessage` and `ShowError` rather than in each of their callers. The playback, search and playlist code call these two functions as well, and they get the same behaviour without any change of their own. The cost is that an error raised by a handler that resumes after the close is no longer shown. I accept that, because the window it would belong to is closed and a modal box could only hold up the exit. The extra test inside the start-up loop is not strictly needed beside this, but it states plainly that the remaining errors are abandoned.

While the window is open, nothing changes for the user. The box captions, icons, object names and plain text format stay as they are, and the tag error box still has no parent and still stays on top. Both public functions keep their signatures. `Stop()` will probably be called again during destruction, and the worker's interface gives no sign that a repeated call is a problem.

A test should open an error box, close the window from a timer that fires inside the nested loop, and check that `ShowError` returns without anyone pressing the button. It should then call `ShowMessage` and `ShowError` on the closed window and check that no `QMessageBox` becomes visible. A case with two start-up errors should pin down that the second one never appears, and one with the tag error box should show that a box without a parent ends too. With two windows in one process, closing one must leave the other's box open.

@@ -89,10 +89,38 @@
 
 namespace {
 
+// The boxes that run now, each with the window it belongs to (the parent does
+// not tell: the tag error's box has none). A box opened while another runs
+// comes after it and ends before it. Window's thread only.
+struct TOpenBox {
+  const TForm1* Form;
+  QMessageBox* Box;
+};
+std::vector<TOpenBox> openBoxes;
+
+// Keeps a box in the list for as long as it runs.
+class TOpenBoxEntry {
+ public:
+  TOpenBoxEntry(const TForm1* form, QMessageBox* box) { openBoxes.push_back({form, box}); }
+  ~TOpenBoxEntry() { openBoxes.pop_back(); }
+  TOpenBoxEntry(const TOpenBoxEntry&) = delete;
+  TOpenBoxEntry& operator=(const TOpenBoxEntry&) = delete;
+};
+
+// Ends the boxes of `form`. They are hidden at once; each RunBox returns when
+// control comes back to its event loop.
+void CloseBoxes(const TForm1* form) {
+  for (const TOpenBox& open : openBoxes) {
+    if (open.Form == form) open.Box->reject();
+  }
+}
+
 // Every box shows its text as it stands: messages quote rule patterns and
-// file names, which must not be taken for markup.
-void RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
-            const char* name) {
+// file names, which must not be taken for markup. `form` is the window the
+// box belongs to and closes with; `owner` is its parent widget, or nullptr
+// for a box of its own in front of everything.
+void RunBox(const TForm1* form, QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+            const std::string& text, const char* name) {
   QMessageBox box(icon, caption, ui::FromAnsi(text), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(name);
@@ -100,17 +128,21 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
+  TOpenBoxEntry entry(form, &box);
   box.exec();
 }
 
 }  // namespace
 
 void TForm1::ShowMessage(const std::string& text) {
-  RunBox(this, QMessageBox::NoIcon, ui::Text("Lyrano"), text, "MessageBox");
+  // A closed window shows nothing more: a box would only hold up the exit.
+  if (closing_) return;
+  RunBox(this, this, QMessageBox::NoIcon, ui::Text("Lyrano"), text, "MessageBox");
 }
 
 void TForm1::ShowError(const std::string& text) {
-  RunBox(this, QMessageBox::Critical, ui::Text("Lyrano"), text, "ErrorBox");
+  if (closing_) return;  // as in ShowMessage
+  RunBox(this, this, QMessageBox::Critical, ui::Text("Lyrano"), text, "ErrorBox");
 }
 
 void TForm1::FormCreate() {
@@ -175,7 +207,12 @@
 }
 
 void TForm1::StartLoopTimers() {
-  for (const std::string& error : startupErrors_) ShowError(error);
+  // Each box runs the event loop, and the window may be closed from there: the
+  // errors left are then dropped, and no timer starts.
+  for (const std::string& error : startupErrors_) {
+    if (closing_) break;
+    ShowError(error);
+  }
   startupErrors_.clear();
   if (closing_) return;
   Timer1->start();
@@ -192,6 +229,10 @@
 
 void TForm1::FormClose() {
   closing_ = true;
+  // No message outlives the window: the worker, which may be waiting for its
+  // box, is told to stop (the destructor joins it), and the open boxes end.
+  if (BMDThread1) BMDThread1->Stop();
+  CloseBoxes(this);
   // Nothing starts playing from here on: no start-up file, no looked-up song.
   Timer4->stop();
   searchJobs_->Cancel();
@@ -217,6 +258,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, text, closed] {
+          // After the close this shows nothing and returns at once. The worker
+          // has been told to stop by then, so `closed` only ends its wait.
           ShowMessage(text);
           closed();
         },
@@ -371,8 +414,11 @@
   connect(spSkinComboBox1, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { spSkinComboBox1Change(); }); });
 
-  SetTagErrorReporter([](const std::string& message) {
+  SetTagErrorReporter([this](const std::string& message) {
+    // Several files may be read in one go: when the window is closed during
+    // the box of one, the errors of the files after it are not shown.
+    if (closing_) return;
     // No owner window, caption "Error", error icon, brought to the front.
-    RunBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"), message, "TagErrorBox");
+    RunBox(this, nullptr, QMessageBox::Critical, QStringLiteral("Error"), message, "TagErrorBox");
   });
 }
